The IRRED debug summary that `mark_irredundant` prints ends in `Bound=`, but that figure is always 0, so it tells the reader nothing. The cubes to keep are chosen heuristically, and whoever reads the summary cannot tell whether `Final` could have been smaller. Make `Bound` a real lower bound on `Final`: a number of cubes below which no choice from this cover can go, so that `Bound` equal to `Final` shows the result is minimum. The cubes that are kept and the rest of the summary line must stay as they are, and runs without this debug flag should do no extra work.

`mark_irredundant` splits the cover, builds the covering table of the partially redundant cubes and asks `sm_minimum_cover` for a set of columns. It passes 1 as the heuristic argument, and the solver's interface says that this mode takes only the first branch at every level. The result is a valid cover of the table, but nothing proves that it is the smallest one. The summary prints `Final` as `split.E->count + cover->length`, and the argument for `Bound` is the literal 0.

A bound of 0 is true but useless. Someone reading the trace wants to know whether the heuristic lost anything at this step, and the table that could answer the question is still in memory when the line is printed. `Bound` has to be comparable with `Final`, so it must count the relatively essential cubes too. Removing any of those leaves part of the function uncovered, so every choice keeps all of `split.E`. What remains is a lower bound on the number of columns that any cover of the table needs.

The obvious alternative is to run `sm_minimum_cover` again with the heuristic argument at 0 and print the exact minimum. That is a full branch and bound, which can take exponential time on a hard table, and a debug flag should not turn a quick step into one that may not finish. A bound from the standard covering reductions plus a set of independent rows costs far less, and on easy tables it probably reaches the exact value anyway.

The solver's interface already offers the parts I need. `sm_row_dominance` and `sm_col_dominance` delete dominated rows and columns and return how many went, and neither changes the size of a minimum cover when every column has weight 1. `sm_maximal_independent_set` returns the bound that pairwise independent rows prove. The missing piece is the forced column: if a row has only one column left, every cover of the reduced table contains that column. A small helper, `take_forced_columns`, counts such a column once and deletes every row it meets. It works from a copy of the column, because deleting rows while walking the live column would free the elements under the loop.

`table_lower_bound` repeats the three reductions until a full pass changes nothing. The repetition matters because a column deletion can shorten a row to one element, and a row deletion can make one column dominated by another. Each pass that continues has deleted at least one row or column, so the loop terminates. Rows that survive may still be independent, and each of those needs a column of its own, so their cost is added to the count of forced columns.

Take a cover with three relatively essential cubes, numbers 0 to 2, and three partially redundant ones whose table rows are {3,4}, {3,5} and {4,5}. Any cover of that table needs two columns, so today the line ends in `Rc=2 Final=5 Bound=0`. With the new code no row or column is dominated and no row has a single element, so the loop stops after one pass. Any two of the rows share a column, so the independent set holds one row, and the line ends in `Rc=2 Final=5 Bound=4`. The bound is valid but not tight here, because 5 really is the minimum. A gap between the two numbers therefore does not prove that the heuristic did badly.

Now keep the same three essential cubes and take rows {3,4}, {3,5} and {6,7}. Columns 4 and 5 are dominated by 3, and one of the equal columns 6 and 7 goes as well. Every row then has one element, so two columns are forced and the table is empty. If the heuristic chooses two columns, the line ends in `Final=5 Bound=5` instead of `Bound=0`, which proves that the choice is minimum.

When there are no partially redundant cubes the table has no rows. The reductions then find nothing, the independent set is skipped, and `Bound` equals `split.E->count`, which is also `Final`.

The reductions are destructive, so they run on a copy from `sm_dup` and the table passed in stays intact. The bound is computed after the cover has been chosen, so it cannot influence which cubes are marked. It is also computed only when `IRRED_DEBUG` is set. `irredundant` runs inside the main minimisation loop, so a normal run should not pay for a number that nobody prints.

A test should turn on the flag and check `Bound` for a cyclic table like the first example and for a fully reducible one like the second. It should also check that `Bound` never exceeds `Final`, and that the resulting cover is the same with the flag on and off. Any expected debug output that records `Bound=0` has to change, and whether such a record exists still has to be checked.

@@ -1,6 +1,7 @@
 // Irredundant cover: the split of a cover into relatively essential, totally
 // and partially redundant cubes, the covering table of the partially
-// redundant ones, and the choice of the cubes to keep.
+// redundant ones, the choice of the cubes to keep, and for the debug summary a
+// lower bound on the number of cubes that any choice keeps.
 #include <cstdio>
 
 #include "espresso/espresso.h"
@@ -56,6 +57,27 @@
 
 void print_progress(const char* format, int a, int b, int c) {
     printf(format, a, b, c, util_print_time(util_cpu_time()));
+}
+
+// Takes each column that is the only one of some row, and deletes the rows it
+// meets; returns the number of columns taken.
+int take_forced_columns(sm_matrix_t* table) {
+    int taken = 0;
+    sm_row_t* row = table->first_row;
+    while (row) {
+        if (row->length != 1) {
+            row = row->next_row;
+            continue;
+        }
+        /* a copy of the column, as its elements go with the rows */
+        sm_col_t* met = sm_col_dup(table->cols[row->first_col->col_num]);
+        for (sm_element_t* e = met->first_row; e; e = e->next_row)
+            sm_delrow(table, e->row_num);
+        sm_col_free(met);
+        taken++;
+        row = table->first_row;
+    }
+    return taken;
 }
 
 // One row: the current candidate and every candidate that covers the region
@@ -66,6 +88,32 @@
     for (set_t* p = T + 2; *p; p++)
         if (test_flag(*p, REDUND_FLAG) && full_row(*p, T[0]))
             sm_insert(table, row, column_of(*p));
+}
+
+// A number of columns that every cover of the table needs at least; the table
+// itself is left unchanged.
+int table_lower_bound(sm_matrix_t* table) {
+    sm_matrix_t* A = sm_dup(table);
+
+    /* reduce while anything goes; forced columns are in every cover */
+    int bound = 0;
+    int changed = 1;
+    while (changed) {
+        changed = sm_row_dominance(A);
+        changed += sm_col_dominance(A, nullptr);
+        int forced = take_forced_columns(A);
+        bound += forced;
+        changed += forced;
+    }
+
+    /* rows without a common column need a column each */
+    if (A->nrows > 0) {
+        solution_t* independent = sm_maximal_independent_set(A, nullptr);
+        bound += independent->cost;
+        solution_free(independent);
+    }
+    sm_free_space(A);
+    return bound;
 }
 
 } // namespace
@@ -235,6 +283,11 @@
     sm_matrix_t* table = irred_derive_columns(D, split.E, split.Rp, split.Rp_index);
     sm_row_t* cover = sm_minimum_cover(table, nullptr, 1, 0);
 
+    /* the cover is heuristic: the summary tells how small it could be */
+    int bound = 0;
+    if (debug & IRRED_DEBUG)
+        bound = split.E->count + table_lower_bound(table);
+
     /* keep the relatively essential cubes and the chosen ones */
     for (int i = 0; i < F->count; i++)
         reset_flag(sf_set(F, i), ACTIVE_FLAG | RELESSEN_FLAG);
@@ -251,7 +304,7 @@
     if (debug & IRRED_DEBUG)
         printf("# IRRED: F=%d E=%d R=%d Rt=%d Rp=%d Rc=%d Final=%d Bound=%d\n", F->count,
                split.E->count, split.Rt->count + split.Rp->count, split.Rt->count, split.Rp->count,
-               cover->length, split.E->count + cover->length, 0);
+               cover->length, split.E->count + cover->length, bound);
 
     free_irred_split(&split);
     sm_free_space(table);
